Scripts receive each option as a table with a name, a value and the choice labels, but they cannot answer in the same terms. When an answer is such a table, or the text of a choice like "High", it is silently stored as a value that matches no choice. Let scripts hand the option array back with its value fields updated, and let them name a choice by its exact label, either directly or in the value field. Answers that are plain numbers or numeric strings must keep their present meaning. This spares every dialog script a conversion step that is easy to get wrong.

PushOptionModel and ReadOptionModel do not speak the same format. The first gives scripts an array of tables, where each table holds a name, a 1-based value and the choice labels as its array part. The second fetches element i and passes whatever it finds to lua_tonumber. A script that changes a value field and returns the array it was given therefore has every table read as a number, although the number it needs is one level deeper.

The failure is silent because lua_tonumber returns 0 for a table and for a string that does not parse as a number. ReadOptionModel subtracts 1 and stores -1, which is not an index of any choice. The graphics dialog's handler passes the model to ApplyGraphicsOptionModel straight after reading it, so the -1 goes on towards the settings instead of being reported to the script.

Take an entry whose choices are kDetail: "Off", "Low", "Medium", "High". If the script answers with the table it received and value set to 3, the present code stores -1. With table answers understood, the value field gives 3 and the entry stores 2, which is "Medium". If the script answers with the string "High", the present code again stores -1, while a label lookup finds the fourth choice and stores 3.

I resolve this on the reading side and leave the pushed format alone. The alternative is to push something closer to the flat number array that the reader expects, but the dialogs need the names and labels, and existing scripts already rely on that layout. Accepting two more kinds of answer costs those scripts nothing. It also needs no new function in the interface, because the signature of ReadOptionModel stays as it is.

The order of the tests matters for compatibility. lua_isnumber is true for numbers and for strings that Lua can convert, so I do the label lookup only for a string that fails this test. The string "2" still means choice number 2, even if some entry had a label consisting of that digit. The cast to int32_t still truncates, so an answer of 2.7 gives choice number 2 and is stored as index 1, exactly as today.

I compare labels with std::strcmp, so the whole text must match, including its case. Scripts can copy the label from the array part of the pushed table, which means an exact comparison is enough. A looser match could pick a choice the script did not mean. A label that the entry does not have gives 0 and ends up as -1, the same result an unknown string has now. The same holds for an absent element and for a table without a value field, since lua_tonumber turns nil into 0. I do not want to give those cases a new meaning here, because a caller may depend on them.

An entry without choice labels needs no special treatment. The lookup loop simply finds nothing for a text answer, while a number is read directly and never checked against the number of choices. A table whose value is 60 for such an entry stores 59, just as a bare 60 does. That is important for an option whose value is a quantity and not an index into labels, since a bounds check against an empty choice list would reject every answer.

Position continues to decide which entry an answer belongs to. I considered matching returned tables by their name field, which would allow a reordered or filtered array, but that raises questions about duplicate and missing names that the present format does not have. The key that both directions now depend on is the value field, so I give it one constant, used where the table is pushed and where it is read. If the two spellings ever drifted apart, every table answer would quietly turn into -1 again.

The Lua stack has to stay balanced. For a table answer, the value field is pushed on top of the element, converted, and popped before the helper returns, so the existing lua_pop in the loop still removes just the element. For any other answer the helper leaves the stack as it found it. lua_tostring is reached only when the slot already holds a string, so it converts nothing in place.

A test should push a model, change one value field, read the same array back and check both the stored indices and the stack height. Further cases should cover a label given directly, a label inside a value field, the numeric string "2", the fraction 2.7, and an unknown label that still gives -1. An entry without choices should be answered once by a table. The description of ReadOptionModel in the header speaks only of numbers, so it is worth extending separately, but nothing in its declaration has to change.

@@ -3,14 +3,16 @@
  * static, and moves choices between them and the client settings. A Get call refreshes every
  * entry's value from the live settings, clamping and writing back any setting that is out of
  * range, and returns the static model. PushOptionModel turns that model into a Lua array, and
- * ReadOptionModel stores the scripts' 1-based answers back into the same entries. The matching
- * Apply then writes them to the settings. The label vectors are built once and never freed, since
- * entries keep raw pointers into them.
+ * ReadOptionModel stores the scripts' answers back into the same entries. An answer is a 1-based
+ * choice number, a choice label, or a table as PushOptionModel made it, whose value field holds
+ * either of the two. The matching Apply then writes the entries to the settings. The label vectors
+ * are built once and never freed, since entries keep raw pointers into them.
  */
 #include "quorvath3/optionmodels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -82,6 +84,10 @@
 const std::vector<const char*> kDetail = {"Off", "Low", "Medium", "High"};
 const std::vector<const char*> kOffOn = {"Off", "On"};
 const std::vector<const char*> kNoYes = {"No", "Yes"};
+
+// The field of an option's Lua table that holds its choice. Pushing and reading share the name, so
+// that scripts can hand a pushed table back as their answer.
+constexpr const char* kValueField = "value";
 
 // The entry order fixes the indices e[0]..e[8] that the Get and Apply functions use. The
 // frame-rate entry has no choice labels, so its value is the cap minus one rather than a label
@@ -174,6 +180,40 @@
         sv->SetGlowQuality(choice < 2 ? 0 : choice - 1);
 }
 
+// The 1-based number of the entry's choice with this label, 0 when it has none. The whole label
+// must match, case included.
+int32_t ChoiceNumberOf(const OptionEntry& e, const char* label)
+{
+    for (size_t c = 0; c < e.choices.size(); ++c) {
+        if (std::strcmp(e.choices[c], label) == 0)
+            return static_cast<int32_t>(c + 1);
+    }
+    return 0;
+}
+
+// The 1-based choice number meant by the number or label on top of the Lua stack; 0 for anything
+// else.
+int32_t ChoiceNumberAtTop(const OptionEntry& e, lua_State* L)
+{
+    // lua_isnumber also accepts numeric strings, so "2" is choice number 2 and never a label.
+    if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1))
+        return ChoiceNumberOf(e, lua_tostring(L, -1));
+    // The cast truncates, so 2.7 from Lua becomes choice number 2.
+    return static_cast<int32_t>(lua_tonumber(L, -1));
+}
+
+// The same for a whole answer, which may also be a table with the choice in its value field. The
+// stack is left as it was.
+int32_t AnsweredChoiceNumber(const OptionEntry& e, lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return ChoiceNumberAtTop(e, L);
+    lua_getfield(L, -1, kValueField);
+    int32_t number = ChoiceNumberAtTop(e, L);
+    lua_pop(L, 1);
+    return number;
+}
+
 }  // namespace
 
 int PushOptionModel(const OptionModel& model, lua_State* L)
@@ -189,7 +229,7 @@
         lua_pushstring(L, e.name);
         lua_setfield(L, -2, "name");
         lua_pushnumber(L, e.value + 1);
-        lua_setfield(L, -2, "value");
+        lua_setfield(L, -2, kValueField);
         for (size_t c = 0; c < e.choices.size(); ++c) {
             lua_pushstring(L, e.choices[c]);
             lua_rawseti(L, -2, static_cast<int>(c + 1));
@@ -209,8 +249,9 @@
     int count = static_cast<int>(model.entries.size());
     for (int i = 0; i < count; ++i) {
         lua_rawgeti(L, 1, i + 1);
-        // The cast truncates, so 2.7 from Lua becomes choice index 1.
-        model.entries[i].value = static_cast<int32_t>(lua_tonumber(L, -1)) - 1;
+        // An absent element or an unknown label counts as choice number 0 and is stored as -1.
+        OptionEntry& e = model.entries[i];
+        e.value = AnsweredChoiceNumber(e, L) - 1;
         lua_pop(L, 1);
     }
     return count;
